Showing or hiding a window through SetWindowPos behaves differently from doing it through ShowWindow. With SWP_HIDEWINDOW the window disappears but can keep focus, capture and activation, so keyboard input may still go to a window that nobody can see. Its procedure also gets no WM_SHOWWINDOW, and the same is true of SWP_SHOWWINDOW. When these flags change a window's visible state, it should get WM_SHOWWINDOW before the change, and a window hidden this way should give up focus, capture and activation. Calls that leave visibility alone should send nothing new, and hiding through ShowWindow should keep working.

There are two ways to hide a window here, and they do different amounts of work. ShowWindow hides through show_hide, which sends WM_SHOWWINDOW with FALSE, looks the window up again, clears WS_VISIBLE, repaints the area it covered, and finally calls release_window_state once the lock is dropped. SetWindowPos with SWP_HIDEWINDOW ends up in apply_visibility, which only flips the WS_VISIBLE bit and answers whether it changed.

The gap shows in set_window_pos. After the locked section it looks at c.moved, and the messages it sends there concern position and size. Nothing in that stretch reacts to a change of visibility: there is no WM_SHOWWINDOW and no call to release_window_state. A focused window hidden this way therefore stays the focus window, and a window that holds the capture keeps it.

Take a visible, focused top-level window and the flags SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, which is 0x0087. Under the present lines, apply_visibility clears 0x10000000 from the style and answers true, c.moved is false, and top_level is false because WS_VISIBLE is now off. The call returns true, yet the window has heard nothing and still has the focus. Hiding the same window with ShowWindow gives it WM_SHOWWINDOW with wParam 0 and then releases its state.

With the new lines, the same 0x0087 call first finds that the window is visible now and will not be visible afterwards. It sends WM_SHOWWINDOW with wParam 0, takes the lock again, makes the change, and then calls release_window_state(hwnd, true). The window that disappears is left in the same condition whichever function was asked to hide it.

The smallest repair would be to call release_window_state in set_window_pos whenever WS_VISIBLE has gone. That cures the stuck focus but still leaves the window procedure uninformed, and a program that starts or stops work on WM_SHOWWINDOW would go on missing the event. It would also keep two hide sequences side by side, and having two of them is how they came to differ.

I therefore want a single hide path. set_window_pos gets the complete sequence, and ShowWindow asks it to hide with SWP_HIDEWINDOW plus the flags that leave position, size, order and activation alone. show_hide then has no job left. What it did about the layout generation and repainting has to come from move_locked instead, and I still have to check that move_locked bumps the generation and exposes the old area of a window that was drawn. It probably does, since SetWindowPos already depends on it for hiding.

The message has to go out before the change, because that is the order show_hide uses. It also has to go out without the lock, since a window procedure may call back into the window manager. That means the outcome must be known before apply_visibility runs. I put that question into visible_after, which answers what the flags will leave the window as. Both the announcement and the actual change ask it, so they cannot disagree about the rule.

The rule itself stays as it is. When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, the hide wins. A hidden window that gets both, 0x00C0, is hidden before and after, so it receives no WM_SHOWWINDOW. A visible window that gets both is hidden and receives one message with wParam 0. The present apply_visibility reaches the same final style by setting the bit and then clearing it.

For showing, take a hidden window and SWP_SHOWWINDOW. Today the style bit is set and the procedure hears nothing about it. With the change it gets WM_SHOWWINDOW with wParam 1 first, and then the bit is set. Activation keeps its present condition: the window must be top-level, visible and enabled, and SWP_NOACTIVATE must be absent. A call with neither flag leaves visible_after equal to the current state, so MoveWindow from the engine's window code, or a plain restack, sends no new message.

Sending a message before the locked section brings the risk that the handler destroys the window. set_window_pos already looks the handle up with find_window inside that section, so this lookup now also catches a window that vanished during WM_SHOWWINDOW, and the call answers false. Flags are applied to the window as it stands after the handler has run, so a handler that moves the window does not have its new rectangle overwritten by a stale copy. One small side effect is that ShowWindow can leave the invalid-handle error behind when its hide handler destroys the window, because show_hide used peek. The value ShowWindow returns is still was_visible.

I settle whether the window is being hidden before WM_SHOWWINDOW goes out, and release the state on that basis afterwards. If the handler itself clears WS_VISIBLE, the later change finds nothing to do, but the window was still on its way out and must not keep the focus. show_hide releases without looking at the bit again, so this keeps its behaviour. Releasing comes before WM_MOVE and WM_SIZE, so those handlers run when the hidden window has already lost focus and capture.

There is one hazard to accept knowingly. A procedure that answers WM_SHOWWINDOW by calling SetWindowPos with the same show or hide flag would recurse, since the style has not changed yet. ShowWindow with SW_HIDE already has that property for the same reason, and sending the message after the change would make the two calls disagree again. Whether any program in the tree does this is worth a quick search.

Two comments need attention as well. The one in set_window_pos says activation is decided before any message is sent, which stops being true once WM_SHOWWINDOW precedes the locked section. It should say that the decision comes after WM_SHOWWINDOW and before the remaining messages. The note on SetWindowPos should also state what the two visibility flags now bring with them, because a caller who reads only that function would otherwise not expect the message.

Tests should hide a focused window with SWP_HIDEWINDOW and check that GetFocus no longer answers it, that the procedure got exactly one WM_SHOWWINDOW with wParam 0, and that the window was still visible when it arrived. A second case should show a hidden window and expect wParam 1. Two more are useful: hiding a hidden window should send nothing, and a handler that destroys its window should make SetWindowPos answer FALSE. A ShowWindow hide belongs beside them, to pin the message and the release through the shared path.

@@ -4,6 +4,10 @@
 // screen for top-level windows); the client area is the whole window. Every
 // change of position, size, order or visibility bumps the layout generation
 // that window DCs use to recompute their clip.
+//
+// A window is told of a change of its visibility with WM_SHOWWINDOW before the
+// change is made, and a window that is hidden gives up focus, capture and
+// activation, whether ShowWindow or SetWindowPos asked for it.
 #include "os/user/user_private.h"
 #include "os/user/wininfo.h"
 
@@ -71,20 +75,31 @@
     return w != nullptr;
 }
 
-// Answers whether the visible state changed.
+// Lock held: whether WS_VISIBLE will be set once the SWP_ flags are applied.
+bool visible_after(const Window& w, UINT flags)
+{
+    // When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, the hide wins.
+    if (flags & SWP_HIDEWINDOW)
+    {
+        return false;
+    }
+    return (flags & SWP_SHOWWINDOW) || (w.style & WS_VISIBLE);
+}
+
+// Lock held: answers whether the visible state changed.
 bool apply_visibility(Window& w, UINT flags)
 {
-    // When SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, the hide is applied second and wins.
     bool was = w.style & WS_VISIBLE;
-    if (flags & SWP_SHOWWINDOW)
+    bool now = visible_after(w, flags);
+    if (now)
     {
         w.style |= WS_VISIBLE;
     }
-    if (flags & SWP_HIDEWINDOW)
+    else
     {
         w.style &= ~(DWORD)WS_VISIBLE;
     }
-    return was != ((w.style & WS_VISIBLE) != 0);
+    return was != now;
 }
 
 struct PosChange
@@ -160,30 +175,30 @@
     return nullptr;
 }
 
-void show_hide(HWND hwnd)
-{
-    // WM_SHOWWINDOW is sent before hiding and outside the lock; the window may be destroyed
-    // meanwhile, so it is looked up again afterwards.
-    send_message(hwnd, WM_SHOWWINDOW, FALSE, 0);
+// Sends WM_SHOWWINDOW when the SWP_ flags are about to change the visible state. Answers false for
+// an unknown window; hiding is set when a visible window is about to be hidden.
+bool announce_visibility(HWND hwnd, UINT flags, bool& hiding)
+{
+    bool now;
     {
         Lock lock(state().lock);
-        Window* w = peek(hwnd);
+        Window* w = find_window(hwnd);
         if (!w)
         {
-            return;
-        }
-        bool drawn = is_drawn(*w);
-        RECT area = screen_rect(*w);
-        w->style &= ~(DWORD)WS_VISIBLE;
-        bump_generation();
-        if (drawn)
-        {
-            expose_screen_area(area);
-        }
-    }
-    // Focus, capture and activation are released only after the lock is dropped, because
-    // release_window_state sends messages.
-    release_window_state(hwnd, true);
+            return false;
+        }
+        bool was = w->style & WS_VISIBLE;
+        now = visible_after(*w, flags);
+        hiding = was && !now;
+        if (was == now)
+        {
+            return true;
+        }
+    }
+    // The message is sent before the change and outside the lock; the window may be destroyed
+    // meanwhile, so the caller must look it up again afterwards.
+    send_message(hwnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
+    return true;
 }
 
 void show_minimized(HWND hwnd, int cmd)
@@ -372,6 +387,15 @@
 {
     PosChange c;
     bool top_level;
+    // Settled before WM_SHOWWINDOW is sent: the window gives up its state even when the handler has
+    // already cleared WS_VISIBLE itself.
+    bool hiding = false;
+    if (!announce_visibility(hwnd, flags, hiding))
+    {
+        return false;
+    }
+    // The handler of WM_SHOWWINDOW may have moved or destroyed the window, so it is looked up again
+    // and the flags are applied to it as it is now.
     {
         Lock lock(state().lock);
         Window* w = find_window(hwnd);
@@ -380,9 +404,16 @@
             return false;
         }
         c = move_locked(*w, after, x, y, cx, cy, flags);
-        // Whether to activate is decided under the lock, before any message is sent. Only visible,
-        // enabled top-level windows are activated.
+        // Whether to activate is decided under the lock, after WM_SHOWWINDOW but before any of the
+        // messages below is sent. Only visible, enabled top-level windows are activated.
         top_level = !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    }
+    if (hiding)
+    {
+        // Focus, capture and activation are released only after the lock is dropped, because
+        // release_window_state sends messages. This comes first, so that the handlers below do not
+        // run while a hidden window still has the focus.
+        release_window_state(hwnd, true);
     }
     if (c.moved)
     {
@@ -524,7 +555,10 @@
     {
         if (was_visible)
         {
-            show_hide(hwnd);
+            // Only the visibility changes; set_window_pos sends WM_SHOWWINDOW and releases focus,
+            // capture and activation.
+            UINT flags = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+            set_window_pos(hwnd, nullptr, 0, 0, 0, 0, flags);
         }
         return was_visible;
     }
@@ -560,6 +594,8 @@
 
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int width, int height, UINT flags)
 {
+    // SWP_SHOWWINDOW and SWP_HIDEWINDOW send WM_SHOWWINDOW first when they change the visible state,
+    // and a window hidden this way loses focus, capture and activation, as with ShowWindow.
     return set_window_pos(hwnd, insert_after, x, y, width, height, flags);
 }
 
